When the conversion library is not installed, or is installed but lacks the function a call needs, opening and converting both fail with result code 1. The text for that code is "An unspecified error occurred.", so a user cannot tell a broken installation from a problem with the data file. Opening and both conversions should report a missing library, and a library that cannot do the requested step, with result codes of their own instead of 1. Each of these codes needs a message saying what is wrong. Results for unusable paths, and the existing messages, stay as they are.

Besides close, which then does nothing, three methods can find that they have nothing to call: open, convert and convertCapitalGains. Each tests its own entry pointer for null, and each answers kUnspecified, which is 1. That constant has no case in getErrorMessage, so it falls to the default text, "An unspecified error occurred.". The code knows exactly what went wrong at the moment it picks the number, and the number then throws that knowledge away.

This matters because the text reaches a person. The importer stores the result of getErrorMessage(code) as its error text, and a user who reads "unspecified" will probably suspect the data file, try another one and get the same answer. The actual remedy lies in the installation, and nothing in the message points there.

Two different faults hide behind the 1. Either no library was loaded at all, in which case m_module is null and isLoaded gives false, or a library was loaded but does not export the function that is needed. The first suggests an incomplete installation and the second an old or damaged library. The second can also affect one conversion and spare the other, because convertCapitalGains goes through an entry separate from the one convert uses.

I could give code 1 a better text, but that would be wrong. The comment on getErrorMessage treats 1 as the unspecified error, and the library can presumably return it for reasons of its own. A text about the installation would then be false in those cases. The existing tests also expect the default text for some codes, and 1 is very likely among them. So 1 keeps its default text, and the failures found on our side get new numbers.

I choose 9001 for no library, 9002 for a library without Q2TOpen, 9003 for one without Q2TConvert and 9004 for one without Q2TCapGainsConvert. The codes with texts of their own end at 12, so the new numbers leave plenty of room for a newer library to add codes after that. They are positive and nonzero, so a caller that tests for a nonzero code, or for a code above 0, still sees a failure.

Choosing between 9001 and the code of one entry is the same decision in all three methods, so it goes into one small helper, missingEntryCode. It takes the module and the code of the entry, and it looks at the module first. The order is important: without a module no entry should be bound either, and a message saying that the library cannot open files would mislead when there is no library. With kUnspecified no longer returned anywhere in these methods, the constant has no purpose and goes away.

Its comment is also inaccurate today. It says that the code covers a path outside the path space, yet open answers 3 for such a path and both conversions answer 10. The new comment therefore describes only calls that cannot reach the library, and the path results keep their explanation at the methods that give them.

I keep the precedence that the methods have now. When the entry is missing and the path is bad too, the missing entry wins, because a better path would not help. The combined conditions with a nested choice become two plain checks, first the entry and then the path. The mapPath call stays ahead of both checks, so anything it does on failure, such as setting the last error, still happens in the same situations as before.

Take open with "C:\Data\books.dat" on a machine without the library. Today it returns handle 0 and sets code to 1, and the message is "An unspecified error occurred.". With the new lines it still returns 0, but code is 9001 and the message says that the conversion library could not be loaded from the installation folder. If the library is present and the file name is empty, mapPath fails and code is 3, both today and afterwards.

Now take a library that exports everything except Q2TCapGainsConvert. Today convertCapitalGains returns 1, which could equally come from inside the library. With the new lines it returns 9004, and the text says that the installed library cannot convert capital gains. On the same object convert is unaffected: its entry is there, so a usable output path still goes straight to m_convert, and an output path that cannot be mapped still gives 10.

The new texts follow the wording of the messages for 10 and 11, which state the fact and then add a likely cause as a question in parentheses. They leave out the reason a load failed, since a null module does not tell a missing file from one that cannot be loaded. The text for 9001 is worded to be true in either situation.

The result codes are the change a caller notices. Any code that compares a result with 1 to recognise a missing library would need to look for the new numbers, and that still has to be checked. The importer drops the result of convertCapitalGains where it calls it, so 9004 will probably not reach the user from there until the importer looks at that result. That is a separate decision about how serious a missing capital gains file is.

Tests should pin the four new messages and confirm that 1 and an unlisted code such as 13 still give the default text. The existing expectations for 0, 9 and 10 should hold untouched. With no library installed, open and both conversions should all give 9001, and a bad path passed at the same time should not change that. A small stub library that lacks one entry at a time would cover 9002 to 9004.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// A code for a conversion that cannot even start (no library, an entry
-// point missing, a path outside the path space).
-constexpr int kUnspecified = 1;
+// Codes for a call that cannot reach the library at all. They lie far above the codes that
+// getErrorMessage knows from the library, which end at 12, so that neither kind is taken for the
+// other. Code 1 is left to the library, for an error that it does not specify.
+constexpr int kNoLibrary = 9001;           // nothing was loaded
+constexpr int kNoOpenEntry = 9002;         // loaded, but without Q2TOpen
+constexpr int kNoConvertEntry = 9003;      // loaded, but without Q2TConvert
+constexpr int kNoCapitalGainsEntry = 9004; // loaded, but without Q2TCapGainsConvert
+
+// Why an entry that is null cannot be called: entryCode when the library is there and only lacks
+// that entry. Without the library every entry is null, so the module is looked at first; naming a
+// single entry would then point at the wrong fault.
+int missingEntryCode(HMODULE module, int entryCode) {
+    return module == nullptr ? kNoLibrary : entryCode;
+}
 
 // The library comes from the installation by its full path, never from a
 // search that a folder the user chose could take part in.
@@ -71,32 +82,42 @@
 }
 
 // Success is told by code and not by the returned handle, which is 0 on the failures found here. A
-// missing entry gives 1 even if the path is bad too; a path that cannot be mapped gives 3, the
-// invalid file name.
+// missing library or entry is reported even if the path is bad too, since no other file name would
+// help then. With the entry there, a path that cannot be mapped gives 3, the invalid file name.
 int QW2MVDLL::open(const char* fileName, int& code, const char* password) {
     const std::optional<std::string> file = win32::mapPath(fileName == nullptr ? "" : fileName);
-    if (m_open == nullptr || !file) {
-        code = m_open == nullptr ? kUnspecified : 3;
+    if (m_open == nullptr) {
+        code = missingEntryCode(m_module, kNoOpenEntry);
+        return 0;
+    }
+    if (!file) {
+        code = 3;
         return 0;
     }
     return m_open(file->c_str(), &code, password == nullptr ? "" : password);
 }
 
-// Returns 0 on success. An output path that cannot be mapped gives 10, the same code as output
-// that cannot be created, so the importer looks into both in the same way.
+// Returns 0 on success. A missing library or entry is reported before a bad path, as in open. An
+// output path that cannot be mapped gives 10, the same code as output that cannot be created, so
+// the importer looks into both in the same way.
 int QW2MVDLL::convert(int handle, const char* outputPath, QuickenDate* first, QuickenDate* last) {
     const std::optional<std::string> output = win32::mapPath(outputPath == nullptr ? "" : outputPath);
-    if (m_convert == nullptr || !output)
-        return m_convert == nullptr ? kUnspecified : 10;
+    if (m_convert == nullptr)
+        return missingEntryCode(m_module, kNoConvertEntry);
+    if (!output)
+        return 10;
     return m_convert(handle, output->c_str(), first, last);
 }
 
 // Follows the rules of convert, but through its own entry, so one conversion can be available
-// without the other.
+// without the other. The code for the missing entry differs from convert's for that reason: it
+// tells the caller which of the two conversions the library cannot do.
 int QW2MVDLL::convertCapitalGains(int handle, const char* outputPath, QuickenDate* first, QuickenDate* last) {
     const std::optional<std::string> output = win32::mapPath(outputPath == nullptr ? "" : outputPath);
-    if (m_convertCapitalGains == nullptr || !output)
-        return m_convertCapitalGains == nullptr ? kUnspecified : 10;
+    if (m_convertCapitalGains == nullptr)
+        return missingEntryCode(m_module, kNoCapitalGainsEntry);
+    if (!output)
+        return 10;
     return m_convertCapitalGains(handle, output->c_str(), first, last);
 }
 
@@ -105,7 +126,9 @@
         m_close(handle);
 }
 
-// kUnspecified (1) has no case of its own and gets the default text, as does any code not listed.
+// The library's code 1 has no case of its own and gets the default text, as does any code not
+// listed. The codes from kNoLibrary on are given by the methods above when a call never reached the
+// library, so their texts speak of the installation and not of the user's file.
 std::string QW2MVDLL::getErrorMessage(int code) {
     switch (code) {
     case 0:
@@ -132,6 +155,18 @@
         return "Cannot write data to output TXF file. (disk is full?)";
     case 12:
         return "Out of memory.";
+    case kNoLibrary:
+        return "The conversion library could not be loaded from the installation folder. "
+               "(is the installation complete?)";
+    case kNoOpenEntry:
+        return "The installed conversion library cannot open files. "
+               "(is it an old or damaged version?)";
+    case kNoConvertEntry:
+        return "The installed conversion library cannot convert transactions. "
+               "(is it an old or damaged version?)";
+    case kNoCapitalGainsEntry:
+        return "The installed conversion library cannot convert capital gains. "
+               "(is it an old or damaged version?)";
     default:
         return "An unspecified error occurred.";
     }
